FILL misreads several operands. `FILL ',',4` is cut at the quoted comma, and `FILL (ADDWF 3,1)`, which has no count, takes its count from inside the parentheses. An instruction whose closing parenthesis is missing is cut at its first comma. Text after the closing parenthesis is dropped silently, so `(1+2)*3` cannot be used as a value. Empty parentheses give an unknown-instruction error with no name. An error in the value or in the instruction's operands can repeat for every repetition. FILL should read these forms properly, report a missing part as missing, and report a faulty value or instruction once.

I start with how `Fill` finds the comma before the count. The loop walks `op`, counts parentheses and stops at the first comma where `depth <= 0`. It knows nothing about quotes, so a character constant that holds a comma or a parenthesis is treated like bare punctuation. When the loop finds nothing, `op.find(',')` takes the first comma anywhere, including one that belongs to the instruction's operands.

For `FILL ',',4` the operand is `',',4`. The loop stops at index 1, which is the comma inside the quotes, so `first` becomes a lone `'` and `countText` becomes `',4`. Neither part means anything, although the line is a perfectly reasonable request for four words of 0x2C. With quoted text skipped as a unit, the scan goes from index 0 straight to index 3, finds the real separator there, and yields `','` and `4`.

The fallback has two different problems. In `FILL (ADDWF 3,1)` the parentheses balance and the count is simply missing, yet `op.find(',')` splits the text into `(ADDWF 3` and `1)`. Any complaint that follows is about the wrong thing. After the change, a scan that ends at depth zero without a separator returns `npos`, `countText` stays empty, and the existing check for empty parts takes over.

The other problem is an unclosed parenthesis, as in `FILL (ADDWF 3,1,4`. Here a fallback is useful, because the code further down is prepared to warn with number 14 and carry on. The first comma is the wrong choice, though, since it gives `(ADDWF 3` and `1,4`. The count is the last thing on the line, so the last comma outside quotes is the better guess. It gives `(ADDWF 3,1` and `4`, and for an instruction without commas such as `(NOP,4` the result is the same as today.

The quote handling needs some caution, because an apostrophe without a partner is possible in bad input. If `MatchQuote` returns the text's size, I treat the quote as one ordinary character and go on with the next. Swallowing the rest of the line would hide the separator and turn a local mistake into a missing count. `MatchQuote` already deals with backslashes before a quote, so I do not write that logic again.

Next comes the decision between a value and an instruction. Today a leading `(` always means an instruction, and `first.rfind(')')` picks its end. Whatever stands after that parenthesis is never looked at. `FILL (NOP) 5,4` therefore assembles NOP four times and loses the 5 without a word, while `FILL (1+2)*3,4` takes `1+2` as a mnemonic and ends in error 22.

I want the parenthesis that really matches the first one. If it is the last character of `first`, the parentheses enclose the whole part and it is an instruction, as now. If text follows it, the parentheses only group part of an expression, and the whole of `first` goes to the evaluator. `(1+2)*3` then fills words of 9. `(NOP) 5` also goes to the evaluator, which should reject it, because mnemonics are refused as symbol names.

I considered keeping `rfind` and just reporting an error when something follows. That would settle `(NOP) 5`, but it would still refuse `(1+2)*3` and would misjudge `(1+2)*(3+4)`, where the last parenthesis does not close the first. `ToolBox.h` also offers `MatchParen`, but its description says nothing about quotes, so a constant such as `')'` could mislead it. A small scan that shares the quote step with the comma search keeps both answers consistent.

Matching properly also helps the unclosed case. For `(MOVLW (3+1),4` the present code takes the inner closing parenthesis as the outer one and passes on `MOVLW (3+1`, which damages a good operand. With the new scan the depth never returns to zero, so warning 14 is given and the text passed on is `MOVLW (3+1)`. The old test for `close == 0` goes away, because a part that starts with `(` cannot have its closing parenthesis at index 0.

Empty parentheses are a small case in the same place. `FILL (),4` leaves `inner` empty, so the lookup is made with an empty mnemonic and, presumably finding nothing, reports error 22 with no name in it. I report error 28 instead, which this function already uses when a required operand is absent.

Sending more malformed text to the evaluator makes another weakness worse: the value is evaluated again for each word, so a bad expression with a count of 100 can be reported 100 times. The repeated evaluation itself has to stay, because the location counter moves between words and an expression with `$` depends on it. I therefore compare `diag_.ErrorCount` around each evaluation, and once one has failed, the remaining words reuse its value. Errors from storing the words are deliberately outside that comparison.

The instruction loop has the same problem when an operand fails inside `AssembleInstruction`, for example on an undefined symbol. The checks before the loop catch only a missing or unwanted operand. I cannot just leave the loop after the first failure, because errors are not reported in pass 1, and the later labels would then sit at different addresses in the two passes. Instead I measure how many words the failing repetition took from the location counter and store zeros for the rest, so the directive keeps its length. The zeros should do no harm, since a run with an error has no usable output anyway.

`Fill` keeps its signature, so the driver's dispatch, which calls `data.Fill(c)`, is unaffected. Lines that are read correctly today, such as `FILL 0x3FFF,8` or `FILL (ADDWF 3,1),4`, take the same route and store the same words. The comment about operand errors being caught before the loop claims a little too much, so I narrow it to what those checks do.

Tests should pin the split first: `',',4` fills 0x2C four times, `(ADDWF 3,1)` is reported as lacking a count, and `(ADDWF 3,1,4` gives warning 14 and four instructions. They should then check that `(1+2)*3,4` stores 9 four times, that `(NOP) 5,4` is an error, and that `(),4` gives error 28. Finally, an undefined symbol, once as a value and once as an instruction operand, should give one error for a count above one, with a label after the FILL at the same address as for a good operand.

@@ -132,6 +132,54 @@
     }
     i += 2;
     return EscapeChar(diag, next);
+}
+
+// The position after the character at `pos`, or after the whole quoted text
+// that starts there. A quote without a partner counts as one character, so
+// that it does not hide the rest of the operand.
+size_t s_afterChar(const std::string &s, size_t pos)
+{
+    if (s[pos] != '\'' && s[pos] != '"')
+        return pos + 1;
+    size_t close = MatchQuote(s, pos);
+    return close < s.size() ? close + 1 : pos + 1;
+}
+
+// The comma before FILL's count; npos when the count is missing. Commas in
+// quotes and inside parentheses do not separate: in "(ADDWF 3,1),4" the
+// comma before the 4 is found.
+size_t s_fillComma(const std::string &op)
+{
+    int depth = 0;
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < op.size(); i = s_afterChar(op, i)) {
+        if (op[i] == '(') {
+            ++depth;
+        } else if (op[i] == ')') {
+            --depth;
+        } else if (op[i] == ',') {
+            if (depth <= 0)
+                return i;
+            last = i;
+        }
+    }
+    // With a parenthesis left open the count is taken to follow the last comma, so "(ADDWF 3,1,4"
+    // still keeps both operands. With balanced parentheses there is no count.
+    return depth > 0 ? last : std::string::npos;
+}
+
+// The parenthesis that closes the one `s` starts with, not counting those in
+// quotes; npos when it is never closed.
+size_t s_closingParen(const std::string &s)
+{
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); i = s_afterChar(s, i)) {
+        if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -263,22 +311,7 @@
         return;
     MakeLocationText(run_, device_);
     const std::string &op = c.operand;
-    size_t split = 0;
-    int depth = 0;
-    // Finds the comma before the count, skipping those inside parentheses: in "(ADDWF 3,1),4" the
-    // split falls before the 4.
-    for (; split < op.size(); ++split) {
-        if (op[split] == '(')
-            ++depth;
-        else if (op[split] == ')')
-            --depth;
-        else if (op[split] == ',' && depth <= 0)
-            break;
-    }
-    // With unbalanced parentheses no comma is found at depth 0, so the first one anywhere is used
-    // and the later checks can still report on the parts.
-    if (split >= op.size())
-        split = op.find(',');
+    size_t split = s_fillComma(op);
     std::string first = split == std::string::npos ? TrimBlanks(op) : TrimBlanks(op.substr(0, split));
     std::string countText = split == std::string::npos ? "" : TrimBlanks(op.substr(split + 1));
     if (first.empty() || countText.empty()) {
@@ -303,26 +336,46 @@
         diag_.ReportError(26, countText);
         return;
     }
-    if (first[0] != '(') {
+    // Parentheses around the whole of the first part hold an instruction. Where they close before
+    // its end, as in "(1+2)*3", they only group a part of an expression.
+    size_t close = first[0] == '(' ? s_closingParen(first) : std::string::npos;
+    bool isValue = first[0] != '(' || (close != std::string::npos && close + 1 < first.size());
+    if (isValue) {
         eval_.RelocationType = RELOCT_ALL;
+        // The expression is evaluated again for each word, after the location counter has moved.
+        // Once it has failed, its value is kept, so that the error is reported once and not for
+        // each word.
+        int32_t value = 0;
+        bool faulty = false;
+        auto nextValue = [&]() {
+            if (!faulty) {
+                int32_t errorsBefore = diag_.ErrorCount;
+                value = eval_.EvaluateExpression(first, kLineMax, true);
+                faulty = diag_.ErrorCount != errorsBefore;
+            }
+            return value;
+        };
         // The first word goes through EmitWord and so appears in the listing; the rest are stored
-        // without adding text. The expression is evaluated again for each word, after the location
-        // counter has moved.
-        emitter_.EmitWord(eval_.EvaluateExpression(first, kLineMax, true));
+        // without adding text.
+        emitter_.EmitWord(nextValue());
         for (int32_t i = 1; i < count; ++i)
-            emitter_.StoreCodeWord(emitter_.TruncateToWordSize(eval_.EvaluateExpression(first, kLineMax, true)));
-        return;
-    }
-    // The last parenthesis is the closing one, so operands may hold parentheses of their own.
-    size_t close = first.rfind(')');
+            emitter_.StoreCodeWord(emitter_.TruncateToWordSize(nextValue()));
+        return;
+    }
+    // Without a closing parenthesis the instruction is taken to run to the end of the part.
     std::string inner;
-    if (close == std::string::npos || close == 0) {
+    if (close == std::string::npos) {
         diag_.ReportWarning(14, "");
         inner = first.substr(1);
     } else {
         inner = first.substr(1, close - 1);
     }
     inner = TrimBlanks(inner);
+    // "()" names no instruction that error 22 could show.
+    if (inner.empty()) {
+        diag_.ReportError(28, "");
+        return;
+    }
     size_t blank = inner.find(' ');
     // Without a blank the position is npos and the whole text is the mnemonic.
     std::string mnemonic = inner.substr(0, blank);
@@ -332,8 +385,8 @@
         diag_.ReportError(22, mnemonic);
         return;
     }
-    // Operand errors are caught here, before the loop, so they are reported once and not for each
-    // repetition.
+    // A missing or unwanted operand is caught here, before anything is stored. Errors within the
+    // operands show when the instruction is assembled, in the loop below.
     uint8_t rule = ops_.InstructionAt(row).operandRule;
     if (rule == OPERAND_NONE && !operands.empty()) {
         diag_.ReportError(27, "");
@@ -346,10 +399,21 @@
     // The line lists the first instruction only.
     std::string shown;
     for (int32_t i = 0; i < count; ++i) {
+        int32_t errorsBefore = diag_.ErrorCount;
+        uint32_t start = run_.LocationCounter;
         ops_.AssembleInstruction(row, operands);
         if (i == 0)
             shown = run_.ListCodeText;
         run_.ListCodeText = shown;
+        // After an error the other repetitions would only report it again. Zeros take their place,
+        // as many words as this one took, so that the labels after the directive keep the
+        // addresses of pass 1.
+        if (diag_.ErrorCount != errorsBefore) {
+            int64_t words = static_cast<int64_t>(count - i - 1) * ((run_.LocationCounter - start) / 2);
+            for (; words > 0; --words)
+                emitter_.StoreCodeWord(0);
+            break;
+        }
     }
 }
 
